YencEncoder handles its data one byte at a time. Each byte whose encoded value is critical, a TAB, a space or a dot leaves the short inner loop and goes through the general path that copes with a full destination. The keyword lines are also written character by character. The decoder already works on blocks, so encoding a large binary post should not lag behind it. Make the encoder process data in blocks and copy keyword lines whole. The encoded posts must stay byte for byte the same, for any split of input and destination.

In encode(), the inner loop runs while the destination has at least four bytes left. For each input byte it adds offset, asks classOf() for the kind, and stops unless the kind is Plain. One iteration therefore yields one character, with a classification, a column update and a line-length check each time. For binary data, which is what yEnc carries, this is the hot loop.

The exit from that loop is the more expensive part. Critical, Blank and Dot cover seven of the 256 possible results, so in evenly distributed data roughly one byte in 37 leaves the loop. Such a byte goes through writeByte(), which sends each character through write(), and then the outer loop calls flushOutputBuffer() and tests the header position and hasHeldByte again. Nearly half of these exits are needless, because a blank or a dot in the middle of a line is written as it stands.

The header and trailer have a milder form of the same problem. Each of their characters is one turn of a loop that first flushes the overflow buffer and then calls write(). That costs little in a large post, but it also complicates finish(), which is a loop over six alternatives where the work is really a fixed sequence of steps.

The decoder shows the approach. The opening comment says that its run function hands whatever it cannot decide back to the byte loop, so that both give the same bytes, and the private header describes runs of sixteen bytes with SSE2 or eight otherwise. I want the encoder to have the same structure: an encodeRun() with an SSE2 version and a version on a 64-bit word, and byte-wise code for the rest.

The rule that makes this possible is about position. Away from the first and last column, and away from the end of the data, only the critical results NUL, LF, CR and "=" are escaped. A block there needs four comparisons and no knowledge of the column. Blanks and dots need no test at all, so they no longer interrupt the run.

In the middle of a line, every character written advances the column by one, and an escape pair advances it by two. The column and dcursor therefore move together, and I can express the line limit as a destination limit. encodeDirect() passes the smaller of the real room and lineLength - 1 - column, and afterwards adds the distance dcursor has moved to column. The run functions then know nothing about lines, and they never fill the last column.

The bounds need care. With sixteen bytes in a block, a critical result may come last, after fifteen plain characters, and its pair then brings the output to seventeen characters. So the SSE2 loop asks for seventeen characters of room, and the 64-bit loop asks for nine. For the bytes in front of a critical one I copy from an aligned buffer instead of storing the whole block, so nothing is written past the final dcursor.

In the 64-bit word, the addition must not carry from one byte into the next. Clearing the high bits first keeps each sum at most 0x7F + 0x2A = 0xA9, and the exclusive or with the original high bits then gives the sum modulo 256. hasByte() is reliable only for the lowest flagged byte, which is the only one I use. On big-endian machines firstFlaggedByte() returns 0 for any hit, so the code checks that the byte really is critical and otherwise returns to the byte-wise step.

Take a line length of 128, LF line ends and a long input of zero bytes. Today each byte becomes "*" in its own iteration, and the newline follows the 128th. With the new code the first "*" is written alone, seven SSE2 blocks bring the column to 113, one 64-bit block brings it to 121, and seven single bytes complete the line. The result is again 128 asterisks and a newline.

A short mixed input shows the rules. The bytes 0x41, 0xD6, 0xF6 and 0x42 at the start of a post's data give "k", then "=@" because 0xD6 becomes NUL, then a bare space, then "l". Today both 0xD6 and 0xF6 leave the inner loop. In the new code encodeDirect() writes the first three itself and writeByte() writes the last. The characters are identical, and the decision comes from one needsEscape(), so the two paths cannot drift apart.

The final input byte of each call stays special. If it becomes a TAB or a space, it must wait, because it may end the data and would then need an escape. I keep that check and simply give encodeDirect() the range up to send - 1, so it never sees the last byte. That also guarantees that there is always one byte left to read after it returns, so the old test for an exhausted input at that point is no longer needed.

When fewer than four bytes of destination remain, writeByte() is still the right tool, since write() puts what does not fit into the overflow buffer. Four bytes are the most that one input byte can need: an escape pair and CR LF. I give that number a name, because encodeDirect() tests it both before and after a run. Past the header, encoding still stops only when the overflow buffer cannot be emptied, so the points where a full destination interrupts it stay the same.

For the keyword lines, a small copyRest() copies as much as fits and reports whether the text is complete. With it, finish() becomes a sequence: flush, header, held byte, line end, trailer. The held byte and its line end come to at most four bytes, which the eight-byte overflow buffer takes even when the destination is full. Each step leaves its own mark (hasHeldByte cleared, column zero, a non-null trailer), so a repeated call continues correctly and the finished flag can go. The trailer text moves into a function next to headerLines(), with its fields in the same order.

Tests should compare output with a plain byte-at-a-time reference over all 256 byte values, with critical results at each position of a block, and with blanks and dots at the first, middle and last columns. Line lengths such as 1, 2, 17, 18, 19, 128 and 997 cover the bounds. The same data should also be fed in pieces and into destinations of one to twenty bytes, with both line-end conventions, because the code switches paths there. After finish() has returned true, a further call should return true again and write nothing.

@@ -28,6 +28,12 @@
 // depend on the byte loop's state (escape pairs, CRs, LFs in front of plain
 // data). It hands everything else back to the byte loop, so both give the
 // same bytes.
+//
+// The encoder works in the same way. Between the first and the last column
+// of a line only the critical results are escaped; there encodeRun() adds 42
+// to sixteen or eight bytes at a time and writes the escape pairs it meets.
+// The ends of a line go byte by byte, and writeByte() defines the output: it
+// takes the last byte of the input and whatever meets a full destination.
 
 #include "codecs/crc32_p.h"
 #include "codecs/yenccodec_p.h"
@@ -59,6 +65,9 @@
 // size=" with 19 digits, " part=" with 10, " pcrc32=" and " crc32=" with 8
 // hex digits each, CR LF.
 constexpr qsizetype maxTrailerSize = 11 + 19 + 6 + 10 + 8 + 8 + 7 + 8 + 2;
+
+// The most that one data byte adds to the output: an escape pair and CR LF.
+constexpr qsizetype maxByteSize = 4;
 
 int effectiveLineLength(int lineLength)
 {
@@ -109,6 +118,25 @@
         appendNumber(out, " end=", fields.partEnd);
         appendLineEnd(out, newline);
     }
+    return out;
+}
+
+// The "=yend" line for size bytes of data with the CRC-32 crc. A part may
+// also give the CRC-32 of the whole file.
+QByteArray trailerLine(int part, qint64 size, quint32 crc,
+                       const std::optional<quint32> &fileCrc32, Codec::NewlineType newline)
+{
+    QByteArray out("=yend");
+    appendNumber(out, " size=", size);
+    if (part > 0) {
+        appendNumber(out, " part=", part);
+        appendHex(out, " pcrc32=", crc);
+        if (fileCrc32)
+            appendHex(out, " crc32=", *fileCrc32);
+    } else {
+        appendHex(out, " crc32=", crc);
+    }
+    appendLineEnd(out, newline);
     return out;
 }
 
@@ -634,6 +662,99 @@
                                                           : Plain;
 }
 
+// Copies what is left of text behind pos as far as the destination has
+// room; true when all of it has been copied.
+bool copyRest(const QByteArray &text, qsizetype &pos, char *&dcursor, const char *const dend)
+{
+    const qsizetype take = qMin<qsizetype>(text.size() - pos, dend - dcursor);
+    if (take > 0) {
+        std::memcpy(dcursor, text.constData() + pos, size_t(take));
+        dcursor += take;
+        pos += take;
+    }
+    return pos == text.size();
+}
+
+// Writes the byte at scursor as an escape pair.
+inline void escapeByte(const char *&scursor, char *&dcursor)
+{
+    *dcursor++ = '=';
+    *dcursor++ = char(uchar(*scursor++) + offset + escapeOffset);
+}
+
+#ifdef __SSE2__
+// Sixteen bytes a step. A step writes at most seventeen: fifteen plain ones
+// and an escape pair.
+inline void encodeRunSse2(const char *&scursor, const char *const send, char *&dcursor,
+                          const char *const dend)
+{
+    const __m128i nul = _mm_setzero_si128();
+    const __m128i equals = _mm_set1_epi8('=');
+    const __m128i cr = _mm_set1_epi8('\r');
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i shift = _mm_set1_epi8(char(offset));
+    while (send - scursor >= 16 && dend - dcursor >= 17) {
+        const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(scursor));
+        const __m128i out = _mm_add_epi8(in, shift);
+        const __m128i critical = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(out, nul), _mm_cmpeq_epi8(out, equals)),
+            _mm_or_si128(_mm_cmpeq_epi8(out, cr), _mm_cmpeq_epi8(out, lf)));
+        const uint mask = uint(_mm_movemask_epi8(critical));
+        if (mask == 0) {
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(dcursor), out);
+            scursor += 16;
+            dcursor += 16;
+            continue;
+        }
+        // Only the bytes in front of the critical one are ready as they are.
+        const uint ready = qCountTrailingZeroBits(mask);
+        alignas(16) char buffer[16];
+        _mm_store_si128(reinterpret_cast<__m128i *>(buffer), out);
+        std::memcpy(dcursor, buffer, ready);
+        scursor += ready;
+        dcursor += ready;
+        escapeByte(scursor, dcursor);
+    }
+}
+#endif
+
+// Eight bytes a step in a 64-bit word, at most nine written.
+inline void encodeRunSwar(const char *&scursor, const char *const send, char *&dcursor,
+                          const char *const dend)
+{
+    while (send - scursor >= 8 && dend - dcursor >= 9) {
+        const quint64 in = qFromLittleEndian<quint64>(scursor);
+        // Bytewise addition: without the high bits no sum carries into the
+        // next byte; they are put right afterwards.
+        const quint64 out = ((in & ~highBits) + lowBits * offset) ^ (in & highBits);
+        const quint64 critical = hasByte(out, 0) | hasByte(out, '\n') | hasByte(out, '\r')
+            | hasByte(out, '=');
+        if (critical == 0) {
+            qToLittleEndian(out, dcursor);
+            scursor += 8;
+            dcursor += 8;
+            continue;
+        }
+        for (int n = firstFlaggedByte(critical); n > 0; --n)
+            *dcursor++ = char(uchar(*scursor++) + offset);
+        if (classOf(uchar(uchar(*scursor) + offset)) != Critical)
+            return; // big-endian: the place of the critical byte is not known
+        escapeByte(scursor, dcursor);
+    }
+}
+
+// Encodes data between the first and the last column of a line, where only
+// critical bytes are escaped, as far as whole blocks of source and
+// destination allow. May encode nothing.
+inline void encodeRun(const char *&scursor, const char *const send, char *&dcursor,
+                      const char *const dend)
+{
+#ifdef __SSE2__
+    encodeRunSse2(scursor, send, dcursor, dend);
+#endif
+    encodeRunSwar(scursor, send, dcursor, dend);
+}
+
 } // namespace
 
 class YencEncoderPrivate
@@ -647,6 +768,18 @@
           crlf(newline == Codec::NewlineCRLF)
     {
     }
+
+    // Whether the result c is escaped at the current column; last says that
+    // it ends the data.
+    bool needsEscape(uchar c, bool last) const
+    {
+        const quint8 kind = classOf(c);
+        return kind == Critical
+            || (kind == Blank && (column == 0 || last || column + 1 >= lineLength))
+            || (kind == Dot && column == 0);
+    }
+    void encodeDirect(const char *&scursor, const char *const send, char *&dcursor,
+                      const char *const dend);
 
     QByteArray header;
     qsizetype headerPos = 0;
@@ -664,8 +797,42 @@
     bool hasHeldByte = false;
     uchar heldByte = 0;
     bool finishing = false;
-    bool finished = false;
 };
+
+// Encodes up to send straight into the destination while that has room for
+// whatever one byte may need. The byte at send must exist: none of those in
+// front of it is taken for the last of the data.
+void YencEncoderPrivate::encodeDirect(const char *&scursor, const char *const send,
+                                      char *&dcursor, const char *const dend)
+{
+    while (scursor != send && dend - dcursor >= maxByteSize) {
+        if (column > 0) {
+            // Each character written takes one column, so the line's last
+            // column bounds the run as the end of the destination does.
+            const char *const written = dcursor;
+            const qsizetype room = qMin<qsizetype>(dend - dcursor, lineLength - 1 - column);
+            encodeRun(scursor, send, dcursor, dcursor + room);
+            column += int(dcursor - written);
+            if (scursor == send || dend - dcursor < maxByteSize)
+                return;
+        }
+        const uchar c = uchar(uchar(*scursor) + offset);
+        if (needsEscape(c, false)) {
+            escapeByte(scursor, dcursor);
+            column += 2;
+        } else {
+            ++scursor;
+            *dcursor++ = char(c);
+            ++column;
+        }
+        if (column >= lineLength) {
+            column = 0;
+            if (crlf)
+                *dcursor++ = '\r';
+            *dcursor++ = '\n';
+        }
+    }
+}
 
 YencEncoder::YencEncoder(const YencInfo &fields, Codec::NewlineType newline)
     : Encoder(newline), d(new YencEncoderPrivate(fields, newline))
@@ -696,13 +863,10 @@
 bool YencEncoder::writeByte(uchar byte, bool last, char *&dcursor, const char *const dend)
 {
     // One data byte with the general rules, through write() so that a full
-    // destination keeps the rest in the overflow buffer. At most four bytes.
+    // destination keeps the rest in the overflow buffer. At most maxByteSize
+    // bytes.
     const uchar c = uchar(byte + offset);
-    const quint8 kind = classOf(c);
-    const bool escape = kind == Critical
-        || (kind == Blank && (d->column == 0 || last || d->column + 1 >= d->lineLength))
-        || (kind == Dot && d->column == 0);
-    if (escape) {
+    if (d->needsEscape(c, last)) {
         write('=', dcursor, dend);
         write(char(c + escapeOffset), dcursor, dend);
         d->column += 2;
@@ -726,33 +890,18 @@
     while (scursor != send) {
         if (!flushOutputBuffer(dcursor, dend))
             break;
-        if (d->headerPos < d->header.size()) {
-            write(d->header.at(d->headerPos++), dcursor, dend);
-            continue;
-        }
+        if (!copyRest(d->header, d->headerPos, dcursor, dend))
+            break;
         if (d->hasHeldByte) {
             // More input follows, so the held byte does not end the data.
             d->hasHeldByte = false;
             writeByte(d->heldByte, false, dcursor, dend);
             continue;
         }
-        // Plain bytes inside a line, straight into the destination while
-        // it has room for a byte, an escape and a line end.
-        while (scursor != send && dend - dcursor >= 4) {
-            const uchar c = uchar(uchar(*scursor) + offset);
-            if (classOf(c) != Plain)
-                break;
-            ++scursor;
-            *dcursor++ = char(c);
-            if (++d->column >= d->lineLength) {
-                d->column = 0;
-                if (d->crlf)
-                    *dcursor++ = '\r';
-                *dcursor++ = '\n';
-            }
-        }
-        if (scursor == send)
-            break;
+        // All but the last byte, which may have to be held, go straight into
+        // the destination. One byte at least is left: the last one, or the
+        // first that the destination may not have room for.
+        d->encodeDirect(scursor, send - 1, dcursor, dend);
         const uchar byte = uchar(*scursor++);
         if (scursor == send && classOf(uchar(byte + offset)) == Blank) {
             d->heldByte = byte;
@@ -768,39 +917,25 @@
 
 bool YencEncoder::finish(char *&dcursor, const char *const dend)
 {
-    if (d->finished)
-        return flushOutputBuffer(dcursor, dend);
+    // Each step leaves a mark that it is done, so that a further call goes
+    // on where the destination filled.
     d->finishing = true;
-    for (;;) {
-        if (!flushOutputBuffer(dcursor, dend))
-            return false;
-        if (d->headerPos < d->header.size()) {
-            write(d->header.at(d->headerPos++), dcursor, dend);
-        } else if (d->hasHeldByte) {
-            d->hasHeldByte = false;
-            writeByte(d->heldByte, true, dcursor, dend); // the last byte of the data
-        } else if (d->column > 0) {
-            d->column = 0;
-            writeCRLF(dcursor, dend);
-        } else if (d->trailer.isNull()) {
-            d->trailer = QByteArray("=yend");
-            appendNumber(d->trailer, " size=", d->count);
-            if (d->part > 0) {
-                appendNumber(d->trailer, " part=", d->part);
-                appendHex(d->trailer, " pcrc32=", d->crc);
-                if (d->fileCrc32)
-                    appendHex(d->trailer, " crc32=", *d->fileCrc32);
-            } else {
-                appendHex(d->trailer, " crc32=", d->crc);
-            }
-            appendLineEnd(d->trailer, d->crlf ? Codec::NewlineCRLF : Codec::NewlineLF);
-        } else if (d->trailerPos < d->trailer.size()) {
-            write(d->trailer.at(d->trailerPos++), dcursor, dend);
-        } else {
-            d->finished = true;
-            return true;
-        }
-    }
+    if (!flushOutputBuffer(dcursor, dend) || !copyRest(d->header, d->headerPos, dcursor, dend))
+        return false;
+    // The held byte and the line end are at most maxByteSize bytes together;
+    // the overflow buffer, empty now, takes them if the destination is full.
+    if (d->hasHeldByte) {
+        d->hasHeldByte = false;
+        writeByte(d->heldByte, true, dcursor, dend); // the last byte of the data
+    }
+    if (d->column > 0) {
+        d->column = 0;
+        writeCRLF(dcursor, dend);
+    }
+    if (d->trailer.isNull())
+        d->trailer = trailerLine(d->part, d->count, d->crc, d->fileCrc32, newline());
+    return flushOutputBuffer(dcursor, dend)
+        && copyRest(d->trailer, d->trailerPos, dcursor, dend);
 }
 
 // The codec
